The remote config attempt loses what it should remember when something goes wrong after the new record is already in effect. If an "on loaded" listener throws, neither the merged settings nor the sticky values are stored. If storing the settings fails, the sticky values are not stored either. The device may then draw a different experiment value on its next start.

Once the attempt has succeeded, a failing listener, a failing error reporter or one failed file must not prevent the remaining storing. The first error must still be available and reported once; later ones should appear in the log.

The remote attempt does four things after the request: it resolves the fetched document into a staged copy, publishes that copy on the main thread, tells the listeners, and writes two files. All of this sits in one try block with one catch at the end. The catch keeps the exception in `remoteLoadFeilException`, sets `loadDoneEvent` and reports the error. Whatever throws first therefore ends the whole sequence.

That is right for the first half. If the document has a bad version or does not resolve, there is nothing new to put in effect, and stopping is the sensible outcome. It is wrong for the second half, because `remoteConfigLoaded` is already true and the live record already holds the new values when `onConfigBaseLoaded.Raise` runs. `Raise` passes a listener's error on to its caller, so an error in game code skips both saves.

The same dependency exists between the two files. The save of the merged settings is awaited first and the save of the sticky values second. A disk error or a serialization error in the first one means that the second is never attempted, although the sticky values do not depend on the settings file at all.

The sticky values are the more painful loss, since they remember which experiment value the device was given. Take a device with nothing stored and a setting that offers "a" and "b", where the resolution draws "b" and a listener then throws `std::runtime_error("boom")`. Under the present lines control goes from `Raise` to the catch, "boom" is kept and reported, and neither file is written. The next start finds no remembered "b" and may well draw "a".

With the new lines the same run keeps and reports "boom" in the same way, on the same thread, and then continues to the pool and writes both files. The next start can read "b" again. `RemoteLoadFeilException` still returns the listener's error and `RemoteConfigLoaded` is still true, so code that looks at either gets what it gets today. The visible difference is that the attempt's task now completes after the storing in this case too.

I draw the line at the publication. The try block in `RunRemoteAttempt` ends once `loadDoneEvent` is set, and its catch keeps the error and returns. An error before that point still stores nothing, exactly as now. After it, `TellListeners` has its own boundary, and `StoreResults` has one around each file.

One alternative is to store before telling the listeners. That would protect the files from a listener, but it would make the listeners wait for disk writes and need a second switch to the main thread, while today they run directly after the publication. It would also do nothing for the dependency between the two files. Swallowing listener errors would be simpler still, but then nobody would hear of them.

With separate boundaries an attempt can meet more than one error, which could not happen before. `remoteLoadFeilException` has room for one, and the reporter has so far been called at most once per attempt. I keep both properties: `KeepError` stores and reports only the first error, and logs a later one at error level with the step it happened in. If the data folder refuses every write, the settings error is the one kept and reported, and the sticky values error goes to the log.

The order inside `KeepError` matters. The present catch stores the exception first, then sets `loadDoneEvent`, and only then reports. Code that waits for the end of the attempt and then reads the error relies on the exception being there before the event is set, so I preserve that sequence. Setting an event that is already set, as happens after a listener or storage error, should be harmless.

The reporter needs attention too. `ReportUnexpectedError` catches only `std::exception` around the call to the reporter. Until now anything else could at worst fault a task that was ending anyway, but now the attempt has work left after a listener's error is reported. I catch everything there and use `ErrorText` for the message, which gives the same text as `what()` for a standard exception.

Separating the boundaries inside the existing body would leave a long coroutine with nested try blocks, so I move the steps into functions of their own. `StageRemote` takes over the version comparison, the warning about an older document and the resolution on a copy. `PublishStaged` takes over the moves into the live data and the entry in the experiment history. Neither is meant to behave differently from the lines it replaces.

The older document is worth checking by hand, because it is easy to break here. If "1.4.0" is in effect and the server sends "1.3.0", the comparison is below zero, the warning is logged and nothing is staged. Today the settings in effect are still written in that case, because the save depends on `remote` being present and not on something having been staged. I pass `remote.has_value()` to `StoreResults` so that this stays so. Without a fetched document only the sticky values are written, also as today.

The helpers that need only configuration data are free functions in the unnamed namespace, next to `SaveWithinStoredCap`. The steps that touch the error, the event and the listeners are members of `State`, which is defined in this source file, so no header has to change. `StoreResults` is static and takes the shared pointer by value, because a coroutine that suspends has to own the state that it works on.

Tests should pin down three situations. With a throwing listener, both files must exist when the attempt's task completes, the listener's error must be the kept one, and the reporter must have been called once. With a settings file that cannot be written, the sticky values must still be stored and the settings error kept. With a fetched document whose version is malformed, `RemoteConfigLoaded` must stay false and no file may be written. A listener that throws something other than a `std::exception`, combined with a reporter that does the same, would cover the widened catch.

@@ -53,9 +53,20 @@
   std::atomic<bool> fetchStarted{false};
   std::atomic<bool> remoteConfigLoaded{false};
   mutable std::mutex errorMutex;
+  // The attempt's first unexpected error; later ones are only logged.
   std::exception_ptr remoteLoadFeilException;
   ListenerList<std::shared_ptr<ConfigBase>> onConfigBaseLoaded;
   engine::Task<> attempt;
+
+  // Keeps and reports an unexpected error of the attempt. `step` says what
+  // was being done ("storing the sticky values").
+  void KeepError(const std::string& step, const std::exception_ptr& error);
+
+  // The steps after the publication. Each keeps its own errors, so that one
+  // failing does not take the following ones with it.
+  void TellListeners();
+  // `settingsFetched`: a document was obtained, so the settings are stored too.
+  static engine::Task<> StoreResults(std::shared_ptr<State> state, bool settingsFetched);
 };
 
 namespace {
@@ -81,8 +92,9 @@
   engine::Log::Warning(line);
   try {
     reporter(kUnexpectedErrorMessage, error);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("The remote config error reporter failed: ") + e.what());
+  } catch (...) {
+    // Whatever the reporter throws ends here: the attempt may have steps left.
+    engine::Log::Error("The remote config error reporter failed: " + ErrorText(std::current_exception()));
   }
 }
 
@@ -97,6 +109,53 @@
     co_return;
   }
   co_await StorageUtils::SaveObject(value, storageName);
+}
+
+// A complete new resolution that is not in effect yet, with the experiments
+// that will be in effect under it.
+struct StagedResolution {
+  ConfigData data;
+  ExperimentValues experiments;
+};
+
+// Merges the fetched settings into a copy of `current` and resolves a new
+// record from them; `current` and its record are only read. None when the
+// fetched document is older than the settings in effect. Throws for a version
+// that does not parse and for settings that do not fit the record.
+std::optional<StagedResolution> StageRemote(const ConfigType& configType, const ConfigData& current,
+                                            const ConfigSettings& remote,
+                                            const OrderedMap<ExperimentChoice>& startupChoices) {
+  if (RemoteConfigBase::CompareVersionStrings(remote.version, current.configSettings.version) < 0) {
+    // Said in so many words: a game maker who lowered the version (or a
+    // server that serves an old copy) would otherwise see the old values
+    // stay with no reason given.
+    engine::Log::Warning("The Remote config settings file has version " + remote.version.value_or("") +
+                         ", older than the " + current.configSettings.version.value_or("") +
+                         " in effect; it was not applied");
+    return std::nullopt;
+  }
+  engine::Log::Info("Successfully loaded Remote config settings file");
+  StagedResolution staged{current, ExperimentValues{}};
+  staged.data.config = current.config->Clone();
+  MergeSettings(staged.data.configSettings, remote);
+  staged.data.origin = ConfigOrigin::Remote;
+  RemoteConfigBase::FillConfigObject(configType, staged.data, true);
+  staged.experiments = ExperimentsInEffect(configType, staged.data.experimentChoices, startupChoices);
+  return staged;
+}
+
+// Puts a staged resolution in effect. On the main thread only, where the
+// live record is read.
+void PublishStaged(ConfigData& live, ExperimentHistory& history, StagedResolution staged) {
+  live.config->CopyFrom(*staged.data.config);
+  live.configSettings = std::move(staged.data.configSettings);
+  live.origin = staged.data.origin;
+  live.selectedExperimentValues = std::move(staged.data.selectedExperimentValues);
+  live.experimentChoices = std::move(staged.data.experimentChoices);
+  live.stickyPropertyValues = std::move(staged.data.stickyPropertyValues);
+  // Beacons recorded on this thread from now on see the new record: they
+  // carry its arms, from the next record number on.
+  history.Add(RecordNumbers::Peek(), std::move(staged.experiments));
 }
 
 }  // namespace
@@ -171,6 +230,53 @@
   return data;
 }
 
+// The first error is the attempt's error: it is what readers get and what the
+// reporter hears of, once per attempt. One that follows it is only logged.
+void RemoteConfigBase::State::KeepError(const std::string& step, const std::exception_ptr& error) {
+  bool first = false;
+  {
+    std::lock_guard lock(errorMutex);
+    first = !remoteLoadFeilException;
+    if (first) remoteLoadFeilException = error;
+  }
+  // After the error is in place: whoever waits for the end reads it next.
+  loadDoneEvent.Set();
+  if (first) {
+    ReportUnexpectedError(error);
+  } else {
+    engine::Log::Error("A further error in the remote config attempt, while " + step + ": " + ErrorText(error));
+  }
+}
+
+void RemoteConfigBase::State::TellListeners() {
+  try {
+    if (onConfigBaseLoaded.HasListeners()) onConfigBaseLoaded.Raise(configData->config);
+  } catch (...) {
+    KeepError("telling the listeners", std::current_exception());
+  }
+}
+
+// The two files do not depend on each other: a sticky value is checked
+// against the settings in effect whenever it is used, so each file is worth
+// having without the other.
+engine::Task<> RemoteConfigBase::State::StoreResults(std::shared_ptr<State> state, bool settingsFetched) {
+  const std::shared_ptr<ConfigData> data = state->configData;
+  if (settingsFetched) {
+    try {
+      co_await SaveWithinStoredCap(CachedConfigSettingsToJson(data->configSettings), CachedConfigSettingsStorageName,
+                                   "The merged config settings", "the earlier cached copy is kept");
+    } catch (...) {
+      state->KeepError("storing the merged config settings", std::current_exception());
+    }
+  }
+  try {
+    co_await SaveWithinStoredCap(StickyValuesToJson(data->stickyPropertyValues), StickyConfigValuesStorageName,
+                                 "The sticky values", "the earlier sticky values are kept");
+  } catch (...) {
+    state->KeepError("storing the sticky values", std::current_exception());
+  }
+}
+
 engine::Task<> RemoteConfigBase::FetchRemoteConfigs(RequestAttributes requestAttributes) {
   if (state_->fetchStarted.exchange(true)) {
     throw engine::InvalidOperationError("The remote config attempt runs once and has already been started");
@@ -178,6 +284,9 @@
   return RunRemoteAttempt(state_, std::move(requestAttributes));
 }
 
+// Request, resolve, publish, tell the listeners, store. Up to the publication
+// an unexpected error ends the attempt; after it the new values are in effect,
+// and each remaining step is taken whatever became of the one before.
 engine::Task<> RemoteConfigBase::RunRemoteAttempt(std::shared_ptr<State> state, RequestAttributes requestAttributes) {
   // Until the attempt ends, whichever way (the timing travels with the next beacon).
   const auto section = ProfilingUtils::ProfileSection("RemoteConfig.FetchRemoteConfigs");
@@ -213,61 +322,27 @@
 
     // The new resolution is built whole, off to the side: game code keeps
     // reading the live record meanwhile, and a failure leaves it untouched.
-    std::optional<ConfigData> staged;
-    ExperimentValues stagedExperiments;
-    if (remote && CompareVersionStrings(remote->version, data->configSettings.version) < 0) {
-      // Said in so many words: a game maker who lowered the version (or a
-      // server that serves an old copy) would otherwise see the old values
-      // stay with no reason given.
-      engine::Log::Warning("The Remote config settings file has version " + remote->version.value_or("") +
-                           ", older than the " + data->configSettings.version.value_or("") +
-                           " in effect; it was not applied");
-    } else if (remote) {
-      engine::Log::Info("Successfully loaded Remote config settings file");
-      staged.emplace(*data);
-      staged->config = data->config->Clone();
-      MergeSettings(staged->configSettings, *remote);
-      staged->origin = ConfigOrigin::Remote;
-      FillConfigObject(*state->configType, *staged, true);
-      stagedExperiments = ExperimentsInEffect(*state->configType, staged->experimentChoices, state->startupChoices);
-    }
+    std::optional<StagedResolution> staged;
+    if (remote) staged = StageRemote(*state->configType, *data, *remote, state->startupChoices);
 
     // Published on the main thread, between frames, where the record is read.
     co_await engine::MainThread::SwitchTo();
-    if (staged) {
-      data->config->CopyFrom(*staged->config);
-      data->configSettings = std::move(staged->configSettings);
-      data->origin = staged->origin;
-      data->selectedExperimentValues = std::move(staged->selectedExperimentValues);
-      data->experimentChoices = std::move(staged->experimentChoices);
-      data->stickyPropertyValues = std::move(staged->stickyPropertyValues);
-      staged.reset();
-      // Beacons recorded on this thread from now on see the new record: they
-      // carry its arms, from the next record number on.
-      state->experimentHistory->Add(RecordNumbers::Peek(), std::move(stagedExperiments));
-    }
+    if (staged) PublishStaged(*data, *state->experimentHistory, std::move(*staged));
     state->remoteConfigLoaded.store(true);
     state->loadDoneEvent.Set();
-    if (state->onConfigBaseLoaded.HasListeners()) state->onConfigBaseLoaded.Raise(data->config);
-
-    // The files are written off the main thread. From here on nothing
-    // changes the data any more.
-    co_await engine::ThreadPool::Shared().SwitchTo();
-    if (remote) {
-      co_await SaveWithinStoredCap(CachedConfigSettingsToJson(data->configSettings), CachedConfigSettingsStorageName,
-                                   "The merged config settings", "the earlier cached copy is kept");
-    }
-    co_await SaveWithinStoredCap(StickyValuesToJson(data->stickyPropertyValues), StickyConfigValuesStorageName,
-                                 "The sticky values", "the earlier sticky values are kept");
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    {
-      std::lock_guard lock(state->errorMutex);
-      state->remoteLoadFeilException = error;
-    }
-    state->loadDoneEvent.Set();
-    ReportUnexpectedError(error);
-  }
+    // Nothing new is in effect, so there is nothing to tell or to store.
+    state->KeepError("loading the remote config", std::current_exception());
+    co_return;
+  }
+
+  // Still on the main thread, right after the publication.
+  state->TellListeners();
+
+  // The files are written off the main thread. From here on nothing
+  // changes the data any more.
+  co_await engine::ThreadPool::Shared().SwitchTo();
+  co_await State::StoreResults(state, remote.has_value());
 }
 
 std::shared_ptr<ConfigBase> RemoteConfigBase::GetConfigBase() const {
